The priorities dialog's tests check that a point off the list has no row, but not that dropping an item there leaves the priorities alone. They should also pin that a material added with no priority selected goes to the end and is stored last, because a misplaced name changes the reclassification order.

The drop test moves the first item to row 14, checks that row 14 holds "Filter Material" and is current, and finally expects `dropRow(QPoint(-500, -500))` to be -1. It stops at that number and never hands it to `moveItem`. The header of `MaterialHierarchyDlg` promises that `moveItem` does nothing when either position is outside the list, and that an added name goes to the end when nothing is selected. Both cases concern a position that names no row, and a mistake in either would silently reorder the priorities.

For the drop, I keep the result of `dropRow` in a variable, still expect -1, and pass it to `moveItem(14, offList)`. If `moveItem` clamped -1 to 0, "Filter Material" would jump from row 14 back to the top, and the present checks would still pass. With the new lines the whole list is compared with a copy taken beforehand, so that jump fails, and so does a lost item. I also expect the current row to stay 14. Calling `moveItem` with the value from `dropRow` follows the pattern already used for `target`, so I don't need to synthesise drag events.

The add case gets a test of its own, because the drop test builds its dialog with no choices and therefore has nothing to add. I choose index 1, which is "Sand", set the current row to -1 and click `AddOKButton`. The expected list is the starting list with "Sand" appended. An insertion at row 0 would put "Sand" first and fail the comparison. I take the starting names from the dialog instead of spelling them out, so the test does not depend on the default list's wording.

After `store()` I check only that the last stored name is "Sand". That shows the end position survives the write, without repeating what the storage code does with the other names. I leave out which row is current after the append, since the header says nothing about it. No program code has to change, as both expectations follow from the dialog's documented behaviour.

@@ -195,6 +195,21 @@
     EXPECT_EQ(MaterialsDatabase::readHierarchy()[1], "Sand");
 }
 
+TEST_F(Editors, AnAddWithNoPrioritySelectedGoesToTheEnd) {
+    MaterialHierarchyDlg d({"Clay", "Sand"});
+    auto* list = d.MaterialList;
+    std::vector<std::string> expected = names(list);
+    expected.push_back("Sand");
+    d.AddButton->click();
+    d.AddList->setCurrentIndex(1);
+    // Row -1 clears the selection, so there is no row to insert above.
+    list->setCurrentRow(-1);
+    d.AddOKButton->click();
+    EXPECT_EQ(names(list), expected);
+    ASSERT_TRUE(d.store());
+    EXPECT_EQ(MaterialsDatabase::readHierarchy().back(), "Sand");
+}
+
 TEST_F(Editors, ADropLandsOnTheRowUnderThePointerWhereverTheListIsScrolled) {
     MaterialHierarchyDlg d({});
     d.resize(300, 200);
@@ -211,7 +226,13 @@
     d.moveItem(0, target);
     EXPECT_EQ(list->item(14)->text().toStdString(), "Filter Material");
     EXPECT_EQ(list->currentRow(), 14);
-    EXPECT_EQ(d.dropRow(QPoint(-500, -500)), -1);
+    const int offList = d.dropRow(QPoint(-500, -500));
+    EXPECT_EQ(offList, -1);
+    // A drop off the list moves nothing.
+    const std::vector<std::string> before = names(list);
+    d.moveItem(14, offList);
+    EXPECT_EQ(names(list), before);
+    EXPECT_EQ(list->currentRow(), 14);
 }
 
 TEST_F(Editors, PrintListsEachMaterialWithItsUses) {
